The save tests leave several promised failures of SaveWholeFile unchecked. After a failed save on a full disk, they look only at a target that already had a file, and no check has the disk run out part way through the write. A target that is a symbolic link to nothing is not tried, nor is a failing save whose caller asks for no reason. Please cover these cases, including that a small save works again after one that ran out of space. A settings file that is cut short or wrongly created would otherwise go unnoticed.

The check at the end of the full-disk case compares the bytes of settings.txt with "old settings\r\n" and the disk's names with "settings.txt". Both expectations presuppose an old file. SaveWholeFile makes a second promise, which matters just as much on a first run: when there is no old file, a failed save must leave no empty or partial file under the target's name. Nothing in these lines would notice if that promise broke.

The simplest way to close that gap is to save to a second name, fresh.txt, on the same disk right after the existing checks. The disk is already in the state that makes the first save fail, so no second setup is needed. The existing comparison of names stays where it is, so it still judges the first save alone, and the same comparison is repeated after the second save. If the second save left an empty fresh.txt behind, FileBytes would return "" where the new line expects "<missing>", and the names would no longer be just "settings.txt". The present lines never ask for such a target, so they would pass.

A disk with no free bytes is also the easy kind of failure, because the write is probably refused at once. The harder kind is a disk with some room, where the first part of the text goes in and the rest does not. A write can then report a short count instead of an error, and code that looks only for an error would go on to rename a cut-off file over the good one. I want a case that starts on an unfilled disk and saves more than the disk can ever hold.

The numbers make this certain without any filling. A SmallDisk is 64 * 1024 bytes by default, which is 65,536, and the text is qsizetype(1) << 20, which is 1,048,576 bytes. So the save has to fail, yet it has free pages to begin with. I run it once with no old file and once with "old settings\r\n" in place, each time on a disk of its own. In the first run bytesBefore is "<missing>", and in the second it is the old text. The save must return false with a reason, and the bytes must equal bytesBefore afterwards. A save that kept the part that fitted would give a long run of x characters instead, and the comparison would fail.

I take the names before the save and compare them with the names after it, rather than writing out a literal for the empty disk. That way the case does not depend on how Names renders a folder with no files in it. The same approach suits the link case below.

A failed save also has to give back the space it took. A temporary file that is removed by name but still held open would not show in Names, yet it would keep the disk full. For this reason the same case ends with a save of "new settings\r\n" to the same target, which must succeed and be read back whole. After the failed save of 1,048,576 bytes, those few bytes fit only if the pages have been released, so this check catches something that the comparison of names cannot.

The symbolic link to nothing is a documented failure of its own, and the header of SaveWholeFile names it beside the folder target. I could put it into the table of unwritable paths, but that loop expects the disk to hold only "taken" after each case, and a link lying on the disk would break that expectation. A separate test is clearer. It makes settings.txt a link to nowhere.txt, expects false and a reason, and then checks that the link still points to nowhere.txt and that nowhere.txt is still missing. A save that replaced the link with a regular file would make read_symlink return an empty path, and one that wrote through the link would create nowhere.txt.

The link needs std::filesystem, so the includes grow by filesystem and system_error. I use the overloads that take an error_code, so a link that cannot be created gives a readable assertion message instead of an exception. I also compare the link's target as a string, because some versions of GoogleTest have trouble printing a path object.

The last gap is small. The why parameter defaults to nullptr, while the failing calls in the table of paths pass &why. An implementation that stored the reason without testing the pointer would crash only for callers who leave it out. One more call per path, without the argument, covers this, and the names check that follows then speaks for both calls. The comment at the top of the file should also say that a missing file stays missing, since the tests now hold the save to that.

@@ -1,8 +1,8 @@
 /*
  * Checks SaveWholeFile on a small mounted disk. It must write a new file and replace an old one
  * whole. On a full disk or an unwritable path it must return false with a reason in why. In every
- * failure the old file stays intact and no other file is left. Each test compares the disk's file
- * names afterwards, so a stray file fails it.
+ * failure the old file stays intact, a missing file stays missing and no other file is left. Each
+ * test compares the disk's file names afterwards, so a stray file fails it.
  */
 #include <SaveFile.h>
 
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -58,6 +60,38 @@
         EXPECT_FALSE(why.isEmpty());
         EXPECT_EQ(qtest::FileBytes(target), "old settings\r\n");
         EXPECT_EQ(full.Names(), "settings.txt");
+        // A target without an old file must not appear, not even empty.
+        const std::string fresh = full.Path("fresh.txt");
+        QString whyFresh;
+        EXPECT_FALSE(qc::SaveWholeFile(Q(fresh), QByteArray(qsizetype(size), 'x'), &whyFresh));
+        EXPECT_FALSE(whyFresh.isEmpty());
+        EXPECT_EQ(qtest::FileBytes(fresh), "<missing>");
+        EXPECT_EQ(full.Names(), "settings.txt");
+    }
+}
+
+// A disk with some room, but less than the text needs: the write fails part way, not at its start.
+// The target stays as it was, and the space taken by the failed save is free again.
+TEST_F(SaveFileTest, DiskThatFillsDuringTheSaveKeepsTheTargetAsItWas)
+{
+    const QByteArray tooLong(qsizetype(1) << 20, 'x');
+    for (const bool hadOldFile : {false, true}) {
+        SCOPED_TRACE(hadOldFile ? "old file" : "no old file");
+        qtest::SmallDisk small;
+        const std::string target = small.Path("settings.txt");
+        if (hadOldFile) {
+            ASSERT_TRUE(small.Write("settings.txt", "old settings\r\n"));
+        }
+        const std::string bytesBefore = qtest::FileBytes(target);
+        const std::string namesBefore = small.Names();
+        QString why;
+        EXPECT_FALSE(qc::SaveWholeFile(Q(target), tooLong, &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(qtest::FileBytes(target), bytesBefore);
+        EXPECT_EQ(small.Names(), namesBefore);
+        EXPECT_TRUE(qc::SaveWholeFile(Q(target), "new settings\r\n", &why)) << why.toStdString();
+        EXPECT_EQ(qtest::FileBytes(target), "new settings\r\n");
+        EXPECT_EQ(small.Names(), "settings.txt");
     }
 }
 
@@ -77,10 +111,28 @@
         SCOPED_TRACE(c.name);
         QString why;
         EXPECT_FALSE(qc::SaveWholeFile(Q(c.path), "text", &why));
+        // The reason is optional: a caller that does not ask for it gets the same failure.
+        EXPECT_FALSE(qc::SaveWholeFile(Q(c.path), "text"));
         EXPECT_FALSE(why.isEmpty());
         // After each failed save only the file written before the cases may remain.
         EXPECT_EQ(disk.Names(), "taken");
     }
 }
 
+// A link to nothing is refused: the save neither replaces the link nor creates the file it names.
+TEST_F(SaveFileTest, LinkToNothingFailsAndStaysALink)
+{
+    const std::string link = disk.Path("settings.txt");
+    std::error_code error;
+    std::filesystem::create_symlink("nowhere.txt", link, error);
+    ASSERT_FALSE(error) << error.message();
+    const std::string namesBefore = disk.Names();
+    QString why;
+    EXPECT_FALSE(qc::SaveWholeFile(Q(link), "text", &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(std::filesystem::read_symlink(link, error).string(), "nowhere.txt");
+    EXPECT_EQ(qtest::FileBytes(disk.Path("nowhere.txt")), "<missing>");
+    EXPECT_EQ(disk.Names(), namesBefore);
+}
+
 } // namespace
